The delay card's tempo caption does not respect host sync. While sync is on, the tempo knob is locked but its caption still accepts typing, so a typed tempo reaches the delay until the host's value replaces it. While sync is on, the caption should refuse typing, and an entry still open at that moment should be dropped. Lock and host tempo should apply as soon as sync is switched, and when the card opens already synced, not a second later. After an accepted entry, the caption should show the plain tempo, even if it matches the current one.

The tempo knob can be written from three directions: the user turning it, text typed into its caption, and the host's tempo while sync is on. `timerCallback` is where the host takes over. It disables `bpmKnob()` when `isDelaySyncOnRaw` is on, and then copies `processor.hostBpm` into the knob if the two differ. Nothing there touches the caption, and the constructor makes the caption editable on a single click once and for all. The lock therefore covers one of the two ways a user can enter a tempo.

Take a host at 120 with sync on and the knob at 120. The knob is disabled, but a click on the caption still opens an editor. If the user types 90, `onBpmTextChanged` calls `setValue` with 90, because disabling a `Slider` stops mouse input and not calls to `setValue`. The notification goes out, the parameter follows, and the delay runs at 90. At the next tick the callback sees 90 against 120 and puts 120 back. The user hears the echo time jump away and return, and the typed text vanishes without explanation.

The second weakness is when the lock takes effect. The sync switch is created with an empty callback, `[] {}`, so only the timer acts on it, and `startTimer (1000)` gives a tick each second. After switching sync on, the knob stays live and the old tempo stands for up to a second; after switching it off, the knob stays dead for just as long. A card that opens with sync already on is unlocked until its first tick too.

The third weakness is in the same typed route. When the text is accepted, `onBpmTextChanged` relies on the knob's change callback to rewrite the caption. A `Slider` sends no notification when the new value equals the old one. With the knob at 120 and the text "+120 bpm", the parser returns 120, `setValue` changes nothing, and the caption goes on reading "+120 bpm". With the knob at 100 the same text ends up as "120". The caption should not depend on which tempo was set before.

I treat these as one problem: the caption and the knob are two faces of one value, and they have to agree on who owns it. The simplest shape is one place that opens or locks both together, and one place that decides from the sync state and the host tempo what to do. Both can be file-local functions taking the `Slider` and the `Label`, so the class declaration does not change.

For locking the caption I prefer `setEditable` to `setEnabled`. A disabled `Label` is normally drawn faded, and while synced the caption is the readout of the tempo being followed, so it should stay readable. `setEditable (false, false, false)` removes the click and keeps the drawing. Unlocking passes the arguments the constructor uses today, `(true, false, false)`, so one click still opens the editor and losing the focus still keeps the typed text.

`setEditable` does not close an editor that is already open. If sync is switched on by the host while someone is typing, the editor would survive the lock and could still commit its text. So locking first calls `hideEditor (true)`, which discards the contents. Discarding is right here, because a committed value would be overwritten by the host's tempo straight away.

The timer runs this code every second, and `setEditable` also resets keyboard focus settings on the label. I do not want that repeated for nothing, so the function compares `isEditableOnSingleClick` with the wanted state and returns when they already match. The knob's `setEnabled` is called on every tick today and can stay that way.

For the immediate reaction, the switch gets a real callback. It should read the button's own position rather than `isDelaySyncOnRaw`. When a preset or the host changes the parameter, the button is updated by its attachment, and the raw value is probably refreshed by a different listener, with no order I want to rely on. The button already holds the new state when its callback runs. The timer goes on reading the raw value, so any remaining mismatch is corrected at the next tick.

`addToggle` may run the callback while it attaches the parameter, possibly before the new button has been stored. `OwnedArray` returns a null pointer for an index past its end, so the callback checks `toggles[2]` before using it. Calling the callback once more after `addToggle` covers the card that opens with sync already on, whichever way `addToggle` behaves. Running it twice is harmless, since the second run finds everything in place. The comment on the toggle order has to mention this new user of index 2.

There is still a narrow window in which text can arrive while sync is on: automation may change the parameter before the button has been told, and the user may press return in between. `onBpmTextChanged` therefore checks the sync state itself and ignores the text in that case. The check includes `hasSync`, because a standalone run has no sync switch and no timer; a stored sync value that is on must not block typing there.

Calling `updateBpmLabel` at the end of `onBpmTextChanged` in every case settles the caption. `setValue` stores the new value at once and only the notification is asynchronous, so `getValue` already returns the accepted tempo. "+120 bpm" on a knob at 120 now becomes "120", and on a knob at 100 it becomes "120" without waiting for the message loop. A rejected entry falls back to the knob's tempo exactly as before. The caption is written without notification, so this does not loop.

The host side keeps its rules. A host tempo of 200 is still passed to the slider, which clamps it to its own range, and the comparison before `setValue` stays the same. A tempo that changes while sync stays on is still noticed by the timer, up to about a second late; only the switch itself stops waiting. Polling faster would shorten the delay after a switch but would not stop typing, and it would cost ticks for the whole life of the card.

A test can work through the public members. With "isDelaySyncOn" on and `timerCallback` called, the fourth knob should be disabled and the fourth caption not editable; with it off, both should be open again. Toggling the switch should give the same result without a tick. Setting the caption to "90" and calling `onBpmTextChanged` while synced should leave the knob alone and restore its number. With sync off, "+120 bpm" on a knob at 120 should leave the caption at "120". An editor opened before the lock should be gone after it, with the knob's value unaffected by its text.

@@ -2,9 +2,40 @@
  * Runs the delay card, whose tempo can come from the knob, from text typed into the knob's caption
  * or from the host. These routes meet in the tempo knob: its attachment passes the value to the
  * parameter and its callback rewrites the caption. Host tempo is polled by a timer that starts
- * only when the plug-in is not running standalone.
+ * only when the plug-in is not running standalone. While sync is on the host owns the tempo, so the
+ * knob and its caption are locked together; the sync switch applies this at once and the timer keeps
+ * it up to date.
  */
 #include "ui/DelayComponent.h"
+
+namespace
+{
+// Opens or locks both ways of entering a tempo by hand, the knob and the text typed into its
+// caption. The caption is locked by making it not editable rather than by disabling it, so the tempo
+// it shows is not drawn faded.
+void setTempoEntryEnabled (juce::Slider& knob, juce::Label& caption, bool enabled)
+{
+    knob.setEnabled (enabled);
+    // The timer comes here on every tick, and setEditable also resets the label's focus settings.
+    if (caption.isEditableOnSingleClick() == enabled)
+        return;
+    // setEditable leaves an open editor alone, and its text could still be committed after the lock.
+    if (! enabled)
+        caption.hideEditor (true);
+    // One click opens the editor, and losing the focus keeps the typed text rather than discarding
+    // it.
+    caption.setEditable (enabled, false, false);
+}
+
+// Hands the tempo to the host while sync is on and back to the user while it is off. The slider
+// clamps a tempo outside its own range.
+void applyTempoSync (juce::Slider& knob, juce::Label& caption, bool isSynced, int hostTempo)
+{
+    setTempoEntryEnabled (knob, caption, ! isSynced);
+    if (isSynced && (int) knob.getValue() != hostTempo)
+        knob.setValue (hostTempo, juce::sendNotificationAsync);
+}
+} // namespace
 
 DelayComponent::DelayComponent (KwPluginAudioProcessor& p)
     : CardComponent (p), hasSync (! juce::JUCEApplicationBase::isStandaloneApp())
@@ -30,22 +61,31 @@
 
     auto& caption = bpmCaption();
     caption.setColour (juce::Label::outlineWhenEditingColourId, UiPalette::transparent);
-    // One click opens the editor, and losing the focus keeps the typed text rather than discarding
-    // it.
-    caption.setEditable (true, false, false);
+    // Open to typing at first; the sync switch made below locks it when sync is already on.
+    setTempoEntryEnabled (bpmKnob(), caption, true);
     caption.onTextChange = [this] { onBpmTextChanged(); };
     caption.onEditorShow = [this] { centreBpmEditor(); };
 
-    // The order of the addToggle calls fixes the indices that paint() and resized() use: 0
-    // digital/analog, 1 mono/stereo, and 2 sync, which exists only when hasSync is true.
+    // The order of the addToggle calls fixes the indices that paint(), resized() and the sync
+    // callback use: 0 digital/analog, 1 mono/stereo, and 2 sync, which exists only when hasSync is
+    // true.
     addToggle ("isDelayDigitalAnalog", ComponentStyleId::bigIcon, "Digital/Analog", IconGlyph::digital_delay,
                IconGlyph::analog_delay, UiPalette::lilac, UiPalette::lilac, [] {});
     addToggle ("isDelayMonoStereo", ComponentStyleId::bigIcon, "Mono/Stereo", IconGlyph::delay_mono,
                IconGlyph::delay_stereo, UiPalette::lilac, UiPalette::lilac, [] {});
     if (hasSync)
     {
+        // Reads the switch itself, because the raw parameter value may be refreshed only after this
+        // callback. The switch is missing if addToggle runs the callback before storing it.
+        const auto onSyncChanged = [this]
+        {
+            if (const auto* sync = toggles[2])
+                applyTempoSync (bpmKnob(), bpmCaption(), sync->getToggleState(), processor.hostBpm.load());
+        };
         addToggle ("isDelaySyncOn", ComponentStyleId::smallIcon, "Sync", IconGlyph::sync, IconGlyph::sync,
-                   UiPalette::dark, UiPalette::light, [] {});
+                   UiPalette::dark, UiPalette::light, onSyncChanged);
+        // A card that opens with sync already on starts locked, without waiting for the first tick.
+        onSyncChanged();
         startTimer (1000);
     }
     addSpilloverToggle ("isDelaySpillOverOn");
@@ -92,14 +132,18 @@
     return (int) v;
 }
 
-// A rejected entry is replaced by the knob's current tempo, so the caption does not keep a value
-// that was not applied.
+// While sync is on the text is ignored: an editor can still commit between the parameter change and
+// the lock. Without a sync switch (standalone) the stored sync value has no say.
 void DelayComponent::onBpmTextChanged()
 {
-    if (const auto v = tempoFromText (bpmCaption().getText()))
-        bpmKnob().setValue (*v, juce::sendNotificationAsync);
-    else
-        updateBpmLabel();
+    const bool isSynced = hasSync && params::isOn (isDelaySyncOnRaw);
+    if (! isSynced)
+        if (const auto v = tempoFromText (bpmCaption().getText()))
+            bpmKnob().setValue (*v, juce::sendNotificationAsync);
+    // The caption always goes back to the knob's tempo. A rejected entry is not kept, and an accepted
+    // one loses its extra text even when it equals the current tempo, for which the knob sends no
+    // change.
+    updateBpmLabel();
 }
 
 void DelayComponent::centreBpmEditor()
@@ -109,19 +153,11 @@
             editor->setJustification (juce::Justification::centred);
 }
 
-// While sync is on, the knob is locked and follows the host's tempo, up to about a second late.
-// The slider clamps a tempo outside its own range.
+// While sync is on, the knob and its caption are locked and follow a change of the host's tempo, up
+// to about a second late. Switching sync does not wait for this: the switch has its own callback.
 void DelayComponent::timerCallback()
 {
-    if (! params::isOn (isDelaySyncOnRaw))
-    {
-        bpmKnob().setEnabled (true);
-        return;
-    }
-    bpmKnob().setEnabled (false);
-    const int bpm = processor.hostBpm.load();
-    if ((int) bpmKnob().getValue() != bpm)
-        bpmKnob().setValue (bpm, juce::sendNotificationAsync);
+    applyTempoSync (bpmKnob(), bpmCaption(), params::isOn (isDelaySyncOnRaw), processor.hostBpm.load());
 }
 
 void DelayComponent::paint (juce::Graphics& g)
